AgentConfig::encode() writes the optional texts exactly as the struct holds them. A custom key of two spaces ends up in the configuration file as a set key, and a host with stray white space keeps it, although decode() trims these texts and counts an empty one as absent. The file then says something other than what the agent uses, and loading and encoding it again gives different output. encode() should write every optional text trimmed, and leave its key out when nothing remains. Other keys, their order and the struct itself stay unchanged.

encode() has a local lambda, put, which decides whether an optional text is written. Its only test is whether the optional has a value, and it then stores that value as it is. Reading follows a stricter rule: trimmedText() removes white space at both ends and returns none when nothing remains. So an engaged optional holding an empty string is absent to the reader, but set to the writer. The two halves of the conversion disagree about what an absent text is.

Take a default struct with customKey set to two spaces. Today put sees an engaged optional, so the output contains "custom_key":"  ". decode() on that output gives no customKey, and encoding the result leaves the key out, so the second output differs from the first. With advertiseHost set to " host-a " the first output has the spaces and the second has "host-a". With the new code the first output already has no custom_key, and advertise_host is "host-a" straight away. Encoding the decoded struct then gives the same text again.

The agent reads the same settings from either form, so nothing that it does with a file changes. What suffers today is the file as a record of the settings: a blank custom_key looks like a configured one, and two structs that the agent treats alike produce different files. VurnAgentService passes config.encode() directly to control_files::writeFileWhole(), so whatever encode() lets through is what lands in the support folder. The fuzz target does compare a second encoding with the first, but it starts from a decoded struct whose texts are already trimmed, so it cannot meet this case.

I want the rule in encode() rather than in the code that fills the struct. Every caller that sets a field would otherwise have to remember to trim it, and a forgotten one would bring the mismatch back. Changing decode() to keep blank texts is no option either, because the documented reading rule says that an empty text counts as absent. encode() is const and works on a local string, so the caller's struct keeps its original values. A padded struct therefore still compares unequal to its decoded copy; what becomes stable is the encoded text.

The smallest form would be two extra lines inside the lambda. I prefer a function, putText(), in the anonymous namespace, because it is the writing counterpart of trimmedText() and belongs with the helpers that handle single members. The price is that the nine calls now pass the JSON object explicitly. It uses control_files::trimWhitespace(), the same function that trimmedText() uses, so both directions agree on which characters are white space, including the Unicode ones. A separate trim written here could drift from it.

The dump call replaces invalid UTF-8 with the replacement character, and this happens after trimming. That order is safe, since the replacement character is not white space: it can neither make a text blank nor add something that decode() would trim. How trimWhitespace() treats malformed bytes at the ends of a text still has to be checked, but it takes any string_view and is documented not to throw. A text with white space only in its interior keeps it.

The allowlist is deliberately left alone. It is a vector of texts and not an optional text, and the documented trimming applies only to the optional ones, so its entries go out as they stand. The port and the Boolean values are also written unconditionally, as now. Since putText() inserts a key only when there is something to write, at the same point in the sequence, the remaining keys keep their order. The opening comment should state the shared rule, because whoever adds an optional text needs to use the matching helper on each side.

A test should set customKey to blanks and to an empty string and expect no custom_key in the output. It should set advertiseHost to " host-a " and expect "host-a". For both structs it should also check that encoding the decoded output reproduces that output. A padded allowlist entry that comes back unchanged would pin down the limit of the rule.

@@ -1,8 +1,10 @@
 /*
  * Converts the agent's settings between a JSON object and the struct. load() reads the file and
  * passes its text to decode(), which starts from a default-constructed struct and replaces one
- * field per key; encode() writes the same keys back. A new field therefore needs a line in both
- * decode() and encode(), under the same key.
+ * field per key; encode() writes the same keys back. Optional texts are trimmed in both directions
+ * and count as absent when empty, so decode() changes no text that encode() wrote. A new field
+ * therefore needs a line in both decode() and encode(), under the same key; an optional text is
+ * read with trimmedText() and written with putText().
  */
 #include "helper/AgentConfig.hpp"
 
@@ -54,6 +56,16 @@
   }
   return out;
 }
+
+// The counterpart of trimmedText(): writes the text trimmed, and leaves the key out when the text is
+// absent or nothing remains of it. Written as it stands, a text of two spaces would look like a set
+// key in the file, while decode() counts it as absent.
+void putText(nlohmann::ordered_json& o, const char* key, const std::optional<std::string>& value) {
+  if (!value) return;
+  const std::string t = control_files::trimWhitespace(*value);
+  if (t.empty()) return;
+  o[key] = t;
+}
 }  // namespace
 
 std::optional<AgentConfig> AgentConfig::decode(std::string_view data) {
@@ -91,26 +103,23 @@
   // The ordered type keeps the keys in the order of insertion; the plain json type would sort them
   // by name.
   nlohmann::ordered_json o;
-  auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) o[key] = *value;
-  };
   o["port"] = port;
-  put("advertise_host", advertiseHost);
-  put("cloud_api_base", cloudBase);
-  put("cloud_token", cloudToken);
-  put("relay_addr", relayAddr);
-  put("relay_fingerprint", relayFingerprint);
-  put("relay_websocket_url", relayWebsocketURL);
-  put("relay_shared_secret", relaySharedSecret);
+  putText(o, "advertise_host", advertiseHost);
+  putText(o, "cloud_api_base", cloudBase);
+  putText(o, "cloud_token", cloudToken);
+  putText(o, "relay_addr", relayAddr);
+  putText(o, "relay_fingerprint", relayFingerprint);
+  putText(o, "relay_websocket_url", relayWebsocketURL);
+  putText(o, "relay_shared_secret", relaySharedSecret);
   o["separate_key"] = separateKey;
-  put("custom_key", customKey);
+  putText(o, "custom_key", customKey);
   o["allowlist"] = allowlist;
   o["allow_control"] = allowControl;
   o["require_approval"] = requireApproval;
   o["offer_direct"] = offerDirect;
   o["offer_relay"] = offerRelay;
-  put("share_secret", shareSecret);
+  putText(o, "share_secret", shareSecret);
   // Invalid UTF-8 in a text is written as the replacement character; the default handler would
-  // throw.
+  // throw. That character is not white space, so it leaves decode() nothing more to trim.
   return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
